The score table tests exercise one copy of the game at a time. Two copies can run on the same data folder, and one may save a score after the other has loaded its table. If a commit or a clear worked from the rows on show, it would silently erase that player's score, and the tests would not notice. Please cover both situations for the Senior class. A commit must keep the score saved meanwhile and rank its own score against it, even on a tie. A clear must keep the best score found in the files.

The fixture holds one `temp_`, one `folder_` and one `table_` built over it. With a single table, the rows in memory and the rows in the files start out equal after a load, and they differ later only by what that table did itself. A test written in that setting cannot tell a commit that starts from the files from a commit that starts from the rows on show, because both give the same bytes.

The difference matters to players. `ScoreTable` documents that `commitEntry` reads the table of the class played again under the data folder's lock, places the row in it by the same rule, and then shows the table it saved. It also documents that `clearScores` keeps row 1 as stored. Both promises exist because another copy of the game may have saved a score since the load. If someone simplified either function to write its in-memory rows, a score would vanish without any error.

I want to reproduce that situation with a second `ScoreTable` over the same `folder_`. The alternative is to rewrite the two files by hand between the placing and the commit. That would also make the files differ from memory, but it would bypass the real save path and force the test to build the intermediate table itself. A second table goes through `loadScores`, `insertScore`, `setEntryText` and `commitEntry` as another copy of the game would, so a small fixture helper that takes a score and a typed name is enough. Threads or processes would bring timing into the tests and add nothing here, since the order of events is what counts.

For the commit I start from the points {500, 400, 300, 200, 100, 0} and place 250, which takes row 4. Before the name is typed, the other copy saves its own 250 for LEO, so the files hold {500, 400, 300, 250, 200, 100}. PAUL is then committed. Ranked against the files, PAUL's 250 goes below the equal one, and the table becomes {500, 400, 300, 250, 250, 200} with LEO at row 4, PAUL at row 5 and DAVID at row 6. A commit from the rows on show would instead write {500, 400, 300, 250, 200, 100} with PAUL at row 4, and LEO would be gone.

I choose the tie on purpose. It checks that the score is ranked again and not just written back at the row it had when it was placed. It also applies the rule that a new score goes below an equal one to a score the first table never loaded. The test should compare the settings file, the six stored names and the rows on show, because the window must end up showing the table that was saved. Comparing the whole settings file against `kJuniorPoints` also confirms that the Junior points stay as they were.

For the clear I start from {500, 400, 300, 200, 100, 50} and let the other copy save 700 for LEO. The first table still shows ANNE with 500, and I check this just before the clear so that the test proves its memory is out of date. The clear must then leave 700 and five zeros in the Senior points, LEO in record 1 and an empty name in record 2, and row 1 on show must be LEO with 700. A clear from memory would put ANNE and 500 back, which loses the best score of all.

The helper uses fatal assertions for its own placing and commit, because a failed setup would make every later comparison misleading. A fatal assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The second table is local to the helper, so it is gone before the first table goes on.

The comment at the top of the tests describes how they work with the in-memory table and the files, so it should also say what a second table over the same folder stands for. `ScoreTable` itself needs no change, since these cases pin down behaviour it already documents. I leave out the case where the waiting score no longer ranks once the files are read again, because the documentation does not state what the commit returns then.

@@ -5,6 +5,7 @@
  * commitEntry or clearScores. It compares both the rows shown and the raw file bytes. The names
  * file holds a filler record 0, Senior rows in records 1..6 and Junior rows in records 7..12.
  * Placing a score changes only the in-memory table: the files change only on a commit or a clear.
+ * A second ScoreTable over the same folder stands for another copy of the game.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     for (int r = 1; r <= kScoreRows; ++r)
       names[static_cast<std::size_t>(r - 1)] = table_.row(r).name;
     return names;
+  }
+
+  // Another copy of the game on the same folder saves a Senior score, while table_ keeps the rows
+  // it loaded before.
+  void saveFromAnotherCopy(std::int32_t score, const std::string& typed) {
+    ScoreTable other(folder_);
+    other.loadScores(false, true);
+    ASSERT_NE(other.insertScore(score), 0);
+    other.setEntryText(typed);
+    ASSERT_EQ(other.commitEntry(), ScoreTable::CommitOutcome::Saved);
   }
 
   test::TempFolder temp_;
@@ -259,6 +270,27 @@
             namesBytes(kSeniorNames, kJuniorNames).substr(7 * kScoreNameRecordSize));
 }
 
+// The commit ranks the score again in the table read from the files, so a score saved by another
+// copy since the load is kept.
+TEST_F(ScoreTableTest, CommitKeepsAScoreSavedMeanwhileByAnotherCopy) {
+  writeFiles({500, 400, 300, 200, 100, 0});
+  table_.loadScores(false, true);
+  ASSERT_EQ(table_.insertScore(250), 4);
+  // LEO's equal score reaches the files first, so PAUL goes below it, to row 5.
+  ASSERT_NO_FATAL_FAILURE(saveFromAnotherCopy(250, "LEO   "));
+  table_.setEntryText("PAUL  ");
+  ASSERT_EQ(table_.commitEntry(), ScoreTable::CommitOutcome::Saved);
+
+  const Points points = {500, 400, 300, 250, 250, 200};
+  const Names names = {"ANNE", "BRUNO", "CLARA", "LEO", "PAUL", "DAVID"};
+  EXPECT_EQ(settingsFile(), settingsBytes(points, kJuniorPoints));
+  for (int r = 1; r <= kScoreRows; ++r)
+    EXPECT_EQ(storedName(r), names[static_cast<std::size_t>(r - 1)]) << r;
+  // The rows on show become the table saved.
+  EXPECT_EQ(shownPoints(), points);
+  EXPECT_EQ(shownNames(), names);
+}
+
 // setJuniorClass(true) with loadScores(true, true) makes Junior the class played. 85 falls between
 // 90 and 80, giving row 2, and the Junior 40 drops off.
 TEST_F(ScoreTableTest, JuniorCommitWritesTheJuniorRecordsOnly) {
@@ -421,6 +453,20 @@
   }
 }
 
+// The row 1 that a clear keeps is the one in the files, not the one on show.
+TEST_F(ScoreTableTest, ClearKeepsTheBestScoreSavedMeanwhileByAnotherCopy) {
+  writeFiles({500, 400, 300, 200, 100, 50});
+  table_.loadScores(false, true);
+  ASSERT_NO_FATAL_FAILURE(saveFromAnotherCopy(700, "LEO   "));
+  EXPECT_EQ(table_.row(1), (ScoreRow{"ANNE", 500}));
+
+  table_.clearScores();
+  EXPECT_EQ(settingsFile(), settingsBytes({700, 0, 0, 0, 0, 0}, kJuniorPoints));
+  EXPECT_EQ(storedName(1), "LEO");
+  EXPECT_EQ(storedName(2), "");
+  EXPECT_EQ(table_.row(1), (ScoreRow{"LEO", 700}));
+}
+
 TEST_F(ScoreTableTest, TitleAndCaptionFollowTheClassLoaded) {
   // Before any load the title names no class.
   EXPECT_EQ(table_.title(), "Le top 6");
